The helpers that read and damage database files by page can give wrong results without failing the test. losePage misreads a header that stores 65536-byte pages, and it leaves the file as it was when the stored size is 0. leafPages gives an empty list for a table it does not find, still lists a page that is not a table leaf, and reports 0 as the last row of a leaf whose row ids are all negative. TestFiles::write ignores a short write. Valid files should give correct results, and input the helpers cannot handle should fail the test, so that a damage test never passes on an undamaged file.

These helpers exist so that a test can say "this page is lost" or "these rows sit on that page" and then check how the program copes. If a helper silently does less than it says, the test that follows checks something else, and it may well pass. So I look for inputs where the helper returns normally although its answer or its damage is wrong.

The clearest case is losePage. It converts the two header bytes at 16 and 17 to hex and uses the number as it stands. SQLite page sizes run from 512 to 65536, and 65536 does not fit in two bytes, so the format stores it as 1. For page 3 of such a file, pageSize becomes 1. The check `page * pageSize <= bytes.size()` passes with 3, and the loop inverts only the byte at offset 2. That byte belongs to the file header, so the test damages the file's signature instead of a page of rows. With the right size, the loop covers bytes 131072 to 196607.

A stored size of 0 is worse, because nothing happens at all. The product is 0, the bound holds for any file, the loop has no iterations, and the same bytes are written back. The test goes on with an intact file. A size such as 1000, which is no power of two, would invert a range that matches no page. Neither value can come from a sound database, so the right response is to fail and name the file.

I put the header reading into a small function, headerPageSize, beside the existing decoder for variable-length integers, since both interpret the file format. It maps 1 to 65536, accepts powers of two from 512 upwards, and returns 0 for anything else, including a file shorter than the 100-byte header. losePage then asserts that the size is above 0 before it computes an offset. For the usual header bytes 0x10 0x00 the result is still 4096, and page 3 still covers bytes 8192 to 12287. I could ask the engine for the page size instead, but losePage works on raw bytes and its contract asks for connections to be closed first, so opening one there would go against its design.

In leafPages, the query binds the table name and collects whatever page numbers come back. A misspelt name gives no rows, and the caller gets an empty list with no failure. A test that loops over that list checks nothing, and one that takes the first element breaks far from the cause. An ordinary table has at least one leaf page even when it holds no rows, because its root page is then the leaf. An empty result therefore means the name is wrong or is not a table's, and I make it an expectation that names the table.

The type check has a related weakness. EXPECT_EQ reports a page whose type byte is not 13, but execution continues, so the page is still decoded as a table leaf and its meaningless row ids end up in the result. An index leaf, whose type byte is 10, is an example. I keep the failure, add the type that was found, and skip the page. I do not return at once, because the remaining pages may be valid and their entries still help when someone reads the failure.

The row range is wrong in one legal case. firstRow takes the first cell's row id and then the minimum, but lastRow always takes the maximum with its previous value, which is 0 before the first cell. SQLite row ids may be negative, and the nine-byte form of the integer exists for them among others. A leaf with rows -5, -3 and -2 gives firstRow -5 and lastRow 0 today. If lastRow starts from the first cell as firstRow does, it gives -2. Leaves with positive row ids give the same range as before, and a leaf without cells still gives 0 and 0.

Finally, TestFiles::write promises that a failure fails the test, yet it checks only the opening. losePage depends on it to store the damaged bytes, and the fixture can mount small volumes, where a full disk is a realistic result. Comparing the returned count with data.size() is not enough, because QFile buffers small writes and reports them as accepted before they reach the disk. I therefore check flush as well, and show errorString in both cases. Empty data still passes, since 0 bytes written equals its size.

No signature changes, and callers that pass a real table and a sound file should get what they get now. The one thing to check is whether some test deliberately asks leafPages for a missing table or writes to a full volume and ignores the outcome. I think that is unlikely, given what the helpers promise.

Tests should pin down a database made with `PRAGMA page_size = 65536`, where losePage on page 2 must leave the first 65536 bytes unchanged and invert the next 65536. A second one should insert only negative row ids and compare firstRow and lastRow with the table's min and max. The refusals can be covered with gtest's non-fatal and fatal failure expectations: a header with size 0, an unknown table name, and a write to a full volume where mounting is allowed.

@@ -668,6 +668,21 @@
 
 namespace {
 
+// The page size a database file's header gives, or 0 when the bytes hold no valid one: a file
+// shorter than its 100-byte header, or a size that is no power of two from 512 up.
+qsizetype headerPageSize(const QByteArray& bytes)
+{
+    if (bytes.size() < 100)
+        return 0;
+    // Big-endian at bytes 16 and 17. 65536 does not fit there and is stored as 1. Example: bytes
+    // 0x10 0x00 give 4096, and 0x00 0x01 give 65536.
+    const qsizetype stored = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
+    if (stored == 1)
+        return 65536;
+    const bool powerOfTwo = (stored & (stored - 1)) == 0;
+    return stored >= 512 && powerOfTwo ? stored : 0;
+}
+
 // A variable-length integer of the file format at `at`, which moves past it.
 qint64 varint(const QByteArray& bytes, qsizetype& at)
 {
@@ -709,6 +724,9 @@
         EXPECT_TRUE(q.exec());
         while (q.next())
             pages << q.value(0).toLongLong();
+        // Even a table without rows has one leaf, its root page; none means that the name is no
+        // table's.
+        EXPECT_FALSE(pages.isEmpty()) << table.toStdString() << " has no leaf page in " << file.toStdString();
     }
     QSqlDatabase::removeDatabase(connection);
     const QByteArray bytes = TestFiles::bytes(file);
@@ -719,8 +737,13 @@
         const qsizetype start = (page - 1) * pageSize;
         // Page 1 starts with the 100-byte file header, so its page header begins after it.
         const qsizetype header = start + (page == 1 ? 100 : 0);
-        // Type byte 13 marks a table leaf.
-        EXPECT_EQ(quint8(bytes[header]), 13) << "page " << page << " is not a table's leaf";
+        // Type byte 13 marks a table leaf. Any other page fails the test and is left out, since its
+        // cells hold no row ids to read this way.
+        const int type = quint8(bytes[header]);
+        if (type != 13) {
+            ADD_FAILURE() << "page " << page << " is not a table's leaf: its type is " << type;
+            continue;
+        }
         // Bytes 3 and 4 of the header hold the cell count, big-endian.
         const int cells = (quint8(bytes[header + 3]) << 8) | quint8(bytes[header + 4]);
         LeafPage leaf{page, 0, 0};
@@ -734,20 +757,22 @@
             const qint64 row = varint(bytes, at);
             // A leaf with no cells keeps rows 0 and 0.
             leaf.firstRow = i == 0 ? row : std::min(leaf.firstRow, row);
-            leaf.lastRow = std::max(leaf.lastRow, row);
+            // Both start from the first cell, as row ids may all be negative.
+            leaf.lastRow = i == 0 ? row : std::max(leaf.lastRow, row);
         }
         leaves << leaf;
     }
     return leaves;
 }
 
-// Inverts each byte of one page and keeps the file size. The page size is the big-endian value at
-// bytes 16 and 17 of the file header, read through hex: bytes 0x10 0x00 give "1000", which is
-// 4096. Example: page 3 of 4096 bytes flips bytes 8192 to 12287.
+// Inverts each byte of one page and keeps the file size. The page size comes from the file header,
+// and a file without a valid one fails the test and stays as it is. Example: page 3 of 4096 bytes
+// flips bytes 8192 to 12287.
 void losePage(const QString& file, qint64 page)
 {
     QByteArray bytes = TestFiles::bytes(file);
-    const qsizetype pageSize = QByteArray::fromRawData(bytes.constData() + 16, 2).toHex().toInt(nullptr, 16);
+    const qsizetype pageSize = headerPageSize(bytes);
+    ASSERT_GT(pageSize, 0) << file.toStdString() << " has no valid page size in its header";
     // Page 1 is left alone, and the page must lie wholly inside the file.
     ASSERT_GT(page, 1);
     ASSERT_LE(page * pageSize, bytes.size());
@@ -899,9 +924,11 @@
 void write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // Replaces the file's contents; failing to open it fails the test.
+    // Replaces the file's contents; failing to open it or to write all of data fails the test.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    // A small write only reaches the buffer, so a full volume shows at the flush.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace TestFiles
